When a redraw throws an exception, such as running out of memory while composing a frame, the exception escapes into Qt's event loop and the display thread is left waiting for a redraw that never counts as done. A failed redraw should cost one frame and a warning, and refreshing should go on.

The queued call runs `h->Redraw()` on the GUI thread while it holds the mutex, then sets `Served` to the ticket and notifies `Done`. If `Redraw` throws, neither of those last two statements runs. The lock guard releases the mutex, but `HandToGui` has the display thread wait for the redraw, so that thread stays blocked until `Stop`. The exception itself goes on into Qt's event loop, which does not support exceptions leaving a queued call and will probably end the program.

I catch the exception around `h->Redraw()` and let control fall through to the existing lines that mark the ticket served and notify. The alternative is to mark the ticket served while the exception unwinds and let it travel on. That would release the display thread, but Qt would still receive an exception it cannot handle. Swallowing the failure silently would hide a map that has stopped changing, so a `qWarning` reports it, with `what()` when the exception derives from `std::exception`. A second handler covers other types, because they would block the thread in the same way.

Take the first redraw, ticket 1, throwing `std::bad_alloc`. Today `Served` stays 0 while `Posted` is 1, so `HandOverPending` keeps returning true and no second redraw is requested. With the handlers, `Served` becomes 1, the waiting thread is notified, and the next redraw is requested under ticket 2 when it is due. A redraw that returns normally takes the same path as before, and the check for `Stopped` still comes first. If the cause persists, each attempt prints a warning. I accept that, since each one is a frame the user does not get.

A test should pass a `redraw` function that throws on its first call and counts its calls. It should check that `HandOverPending` becomes false after the failure, that a later period brings a second call, and that `Stop` still returns. Throwing a plain `int` as well would pin down the second handler.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QtDebug>
+#include <exception>
 
 #include "wendoUnit2.h"
 #include "wendoUnit3.h"
@@ -82,7 +84,17 @@
   auto serve = [h, ticket] {
     std::lock_guard<std::mutex> serving(h->Mutex);
     if (h->Stopped || h->Served >= ticket) return;
-    h->Redraw();
+    // A redraw that fails costs its own frame only. The exception must not
+    // reach Qt's event loop, which cannot carry it, and the ticket counts
+    // as served all the same: the display thread waits for it and would
+    // otherwise never ask for another redraw.
+    try {
+      h->Redraw();
+    } catch (const std::exception& e) {
+      qWarning("Display redraw failed: %s", e.what());
+    } catch (...) {
+      qWarning("Display redraw failed: unknown exception");
+    }
     h->Served = ticket;
     h->Done.notify_all();
   };
